The index run of this dictionary reports success even when a read error cuts one of its tables short. If reading `conju_indices` or `items` fails part-way, `MakeIndex` carries on with the rows it got, so words and phrases silently disappear from the index and "sem" is replaced by a shorter file. A broken read of either table should make `MakeIndex` return false, with the old files kept and nothing handed to the sink, as already happens for `indices`. A database that lacks `conju_indices` or `items` altogether must still be indexed as it is today.

`MakeIndex` reads three tables one after another, and it does not treat the end of every read the same way. After the loop over `indices` it asks `q.Failed()` and returns false when the last step was an error. The loops over `conju_indices` and `items` simply end when `NextRow()` returns false, and nothing asks why it did.

That matters because `NextRow()` only says whether `Step()` gave SQLITE_ROW. The end of the table and a read error therefore look the same to the loop, and `Failed()` is the call that tells them apart. A damaged page or an I/O error in the middle of `items` currently looks like a short table.

The consequence is worse than a failed run. The comment after the `items` block promises that a failure keeps the old files and merges nothing, but a broken read never counts as a failure there. "sem" would be replaced by a file without the phrases of the unread items, and the shorter set of words would go to the sink as if it were complete. The person running the index would get a success and later find that some words cannot be found.

Take an `items` table with 100 valid rows where the step after row 40 fails. At present the loop ends after 40 items, the block closes normally and the function goes on to its final part with the records of those 40 items in `sem`. With the new code the read ends as `TableRead::kBrokenOff` and `MakeIndex` returns false right there. `sem` is a local `platform::AtomicFile`, whose destructor discards the temporary unless `Commit` succeeded, so the old "sem" stays in place.

The simplest repair would be to copy `if (q.Failed()) return false;` below the other two loops. I don't want that, because those two tables are allowed to be missing. The present code checks `q.ok()` only for `indices`, so a database without `conju_indices` goes on to the later steps. The declaration of `Failed()` speaks of the last step and does not say what it returns for a statement that was never prepared. A bare check could turn a tolerated missing table into a failure.

So there are three outcomes to separate, and I'll name them in an enum, `TableRead`: the whole table was read, the query could not be prepared, or the read broke off. A plain bool would have to fold the missing table into either success or failure, and the callers need different answers. `indices` must be whole, while the other two only must not break off.

One small template, `ReadTable`, then owns the statement, the `ok()` check, the loop and the question to `Failed()`. Each pass supplies only what it does with a row. This puts the error check in the one place where rows are stepped through, so a pass cannot forget it the way two of the three do now. The template takes the row callback directly, so no `std::function` call is added for each row.

The loops over `indices` and `conju_indices` are almost identical: the item id comes from column 2, the words from columns 3 and 4, and the progress interval is 500. The only difference is that `indices` also feeds the browse order. I'll fold both into `ReadWordTable`, which takes a pointer to the `BrowseOrderBuilder` that is null for the conjugated forms. Conjugation rows must stay out of the browse order, because the map is documented as the item ids of `indices`.

The `items` pass becomes `ReadItemTable`, which takes the database handle, the open `sem` file and the word collector. Its body keeps the same sequence: parse the id, step the progress, skip an id of 0, tokenize the body once, add the "hak" and "ykg" texts, then write the phrases. The `continue` for an id of 0 becomes a `return` from the row callback, which has the same effect. The `break` for an offset beyond the pseudo id range stays inside the phrase loop, so it still leaves only the remaining phrases of that item.

The helpers sit in unnamed namespaces in this source file, so no header changes. `ReadItemTable` goes directly above `MakeIndex`, because it is the largest pass and its reader will want to see it next to its caller. It can still use `Tokens`, `TableRead` and `ReadTable`, since every unnamed namespace in one source file is the same namespace.

The lifetime of the views needs care. `TextView` is valid only until the next step of the statement, and `tokens` holds views into the body of the current row. The callback runs completely between two steps, and it clears `tokens` before filling the list from the next row. `SpanTokens` keeps a reference to that list, but it is a local of the callback and is gone before the next row is read. The scratch buffers `texts` and `tokens` still live for the whole pass, so their capacity is reused from item to item.

The second example is a database without `conju_indices`. Today the statement is not ok, the loop presumably never runs, and indexing continues. With the new code `ReadTable` returns `TableRead::kUnprepared`, `MakeIndex` compares only with `kBrokenOff`, and indexing continues as before. For `indices` the comparison is with `kWhole`, so both a missing table and a broken one still return false, as they do now. An empty table is whole in all three cases, because its first step gives the end and not an error.

The order of the steps stays the same. Both word tables are read before `sem` is opened, so a broken `conju_indices` does not even create a temporary file. The collector has only gathered words at that point, and leaving the function drops them without the sink receiving any. The declaration of `MakeIndex` lists an unreadable `indices` as a reason for false but not the other two tables, so that sentence should be widened when the header is next touched.

A test should pin down both sides of the distinction. One case should use a database whose `items` read fails after some rows, for example through a damaged page, and expect false, an unchanged "sem" and divmap.dat, and no calls at the sink. A second case should do the same for `conju_indices`. A third should drop `conju_indices` and `items` in turn and expect the run to succeed with the words of the remaining tables. For an intact database the words, their order and the bytes of "sem" should be the same as before, because each row is handled by the same calls in the same order.

@@ -1,7 +1,9 @@
 // The index run of the Petit Royal dictionary: the words of `indices` and
 // `conju_indices` and the translation spans of the items forward and
 // backward, the phrases ("sku" spans) into "sem" with their French words as
-// keywords under pseudo ids, and the browse order into divmap.dat.
+// keywords under pseudo ids, and the browse order into divmap.dat. A table
+// that breaks off while it is read fails the run, which then replaces no
+// file and hands over no word.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -24,6 +26,13 @@
 // Tokens are views into the markup they were cut from.
 using Tokens = std::vector<std::string_view>;
 
+// How the reading of one table ended.
+enum class TableRead {
+  kWhole,       // every row was read
+  kUnprepared,  // its query could not be made, as when the table is missing
+  kBrokenOff,   // an error ended it before the end of the table
+};
+
 // One pair of marks: each bracketed part goes, up to the text's end when
 // the first closing mark is missing or stands before the opening one.
 void RemoveBracketed(std::string& text, std::string_view open, std::string_view close) {
@@ -41,6 +50,29 @@
   if (utf8.empty()) return;
   Utf8ToWide(utf8, wide);
   words.AddWord(wide, item);
+}
+
+// Calls row(q) for each row the query gives, with q standing on it.
+template <typename Row>
+TableRead ReadTable(sqlite3* db, const char* sql, Row&& row) {
+  platform::SqliteStatement q(db, sql);
+  if (!q.ok()) return TableRead::kUnprepared;
+  while (q.NextRow()) row(q);
+  return q.Failed() ? TableRead::kBrokenOff : TableRead::kWhole;
+}
+
+// The words (columns 3 and 4) of `indices` or `conju_indices` under the item
+// of column 2, which also goes into the browse order when one is given.
+TableRead ReadWordTable(sqlite3* db, const char* sql, IndexWordCollector& words, BrowseOrderBuilder* browse) {
+  std::u16string wide;
+  return ReadTable(db, sql, [&](platform::SqliteStatement& q) {
+    const uint32_t item = petitroyal::ParseItemId(q.TextView(2));
+    if (item == 0) return;
+    if (browse) browse->Add(item);
+    AddWord(words, q.TextView(3), item, wide);
+    AddWord(words, q.TextView(4), item, wide);
+    StepMainProgress(500);
+  });
 }
 
 }  // namespace
@@ -171,71 +203,61 @@
 
 }  // namespace petitroyal
 
+namespace {
+
+// The translation words of every item, and its phrases: a record in "sem"
+// for each, its French words as keywords under the record's pseudo id.
+TableRead ReadItemTable(sqlite3* db, platform::AtomicFile& sem, IndexWordCollector& words) {
+  std::u16string wide;
+  std::vector<std::string> texts;
+  Tokens tokens;
+  return ReadTable(db, "SELECT * FROM \"items\";", [&](platform::SqliteStatement& q) {
+    const uint32_t item = petitroyal::ParseItemId(q.TextView(0));
+    StepMainProgress(30);
+    if (item == 0) return;
+    // The body's tokens and tags are read once for its three kinds of span.
+    tokens.clear();
+    TokenizeMarkupViews(q.TextView(2), tokens);
+    const petitroyal::SpanTokens spans(tokens);
+    for (const char* cls : {"hak", "ykg"}) {
+      spans.Collect(cls, texts);
+      petitroyal::CleanSpanTexts(texts);
+      for (const std::string& t : texts) AddWord(words, t, item, wide);
+    }
+    spans.Collect("sku", texts);
+    for (const std::string& whole : texts) {
+      std::string_view text = whole;
+      const size_t icon = text.find(" />");
+      if (icon != std::string_view::npos) text.remove_prefix(icon + 3);
+      text = petitroyal::StoredPhraseText(text);
+      const uint64_t offset = sem.written();
+      if (offset >= kPetitRoyalPseudoBase) break;  // no pseudo id left for it
+      petitroyal::AddPhraseKeywords(text, kPetitRoyalPseudoBase + static_cast<uint32_t>(offset), words);
+      sem.WriteU32LE(item);
+      sem.WriteU8(static_cast<uint8_t>(text.size()));
+      sem.Write(text);
+    }
+  });
+}
+
+}  // namespace
+
 bool CVRPetitRoyal::MakeIndex(IndexSink& sink, const IndexMakeOptions&) {
   if (!HasDatabase()) return false;
   auto* db = db_->handle();
   // The backward words are the forward ones reversed.
   IndexWordCollector words(sink, id);
-  std::u16string wide;
   BrowseOrderBuilder browse;
 
-  {
-    platform::SqliteStatement q(db, "SELECT * FROM \"indices\";");
-    if (!q.ok()) return false;  // no words, the old files kept
-    while (q.NextRow()) {
-      const uint32_t item = petitroyal::ParseItemId(q.TextView(2));
-      if (item == 0) continue;
-      browse.Add(item);
-      AddWord(words, q.TextView(3), item, wide);
-      AddWord(words, q.TextView(4), item, wide);
-      StepMainProgress(500);
-    }
-    if (q.Failed()) return false;
-  }
-  {
-    platform::SqliteStatement q(db, "SELECT * FROM \"conju_indices\";");
-    while (q.NextRow()) {
-      const uint32_t item = petitroyal::ParseItemId(q.TextView(2));
-      if (item == 0) continue;
-      AddWord(words, q.TextView(3), item, wide);
-      AddWord(words, q.TextView(4), item, wide);
-      StepMainProgress(500);
-    }
+  // `indices` must be there and be read whole. The other two tables may be
+  // missing, but not break off: the rows not read would be left out unsaid.
+  if (ReadWordTable(db, "SELECT * FROM \"indices\";", words, &browse) != TableRead::kWhole) return false;
+  if (ReadWordTable(db, "SELECT * FROM \"conju_indices\";", words, nullptr) == TableRead::kBrokenOff) {
+    return false;
   }
   platform::AtomicFile sem(semPath_);
   if (!sem.Open()) return false;
-  {
-    platform::SqliteStatement q(db, "SELECT * FROM \"items\";");
-    std::vector<std::string> texts;
-    Tokens tokens;
-    while (q.NextRow()) {
-      const uint32_t item = petitroyal::ParseItemId(q.TextView(0));
-      StepMainProgress(30);
-      if (item == 0) continue;
-      // The body's tokens and tags are read once for its three kinds of span.
-      tokens.clear();
-      TokenizeMarkupViews(q.TextView(2), tokens);
-      const petitroyal::SpanTokens spans(tokens);
-      for (const char* cls : {"hak", "ykg"}) {
-        spans.Collect(cls, texts);
-        petitroyal::CleanSpanTexts(texts);
-        for (const std::string& t : texts) AddWord(words, t, item, wide);
-      }
-      spans.Collect("sku", texts);
-      for (const std::string& whole : texts) {
-        std::string_view text = whole;
-        const size_t icon = text.find(" />");
-        if (icon != std::string_view::npos) text.remove_prefix(icon + 3);
-        text = petitroyal::StoredPhraseText(text);
-        const uint64_t offset = sem.written();
-        if (offset >= kPetitRoyalPseudoBase) break;  // no pseudo id left for it
-        petitroyal::AddPhraseKeywords(text, kPetitRoyalPseudoBase + static_cast<uint32_t>(offset), words);
-        sem.WriteU32LE(item);
-        sem.WriteU8(static_cast<uint8_t>(text.size()));
-        sem.Write(text);
-      }
-    }
-  }
+  if (ReadItemTable(db, sem, words) == TableRead::kBrokenOff) return false;
 
   // Both files are in place before any word naming them is merged; a
   // failure keeps the old ones and merges nothing.
